Changing a toolbar button's Style to radio can break the rule that radio buttons release one another. A check button that is pressed when it becomes a radio stays pressed beside a pressed neighbour. Turning a separator between two radio groups into a radio joins them with both selections still pressed. A check button in the mixed state keeps that value, which a radio button does not accept.

After such a style change, the button's group should have at most one pressed radio and the button no mixed state. Buttons released this way raise no Click.

In setStyle, FTBS_CHECK and FTBS_RADIO share one branch. It turns content on, zeroes m_length and leaves m_value alone. For a check button that is right, because it takes all three values. For a radio button it is not: setValueOfRadio accepts only FTBV_PRESSED and calls clearAdjacentRadios, so both the permitted value and the state of the neighbours matter. The style change enforces neither.

There are three ways to get into a bad state. The first is a pressed check button that becomes a radio next to a pressed radio. The second is a button with no pressed value, such as a separator, that becomes a radio between two runs of radios, each with its own selection. The third is a check button in FTBV_MIXEDSTATE, whose value is carried over into a style that cannot be given that value through setValueOfRadio.

Take button 1 as a pressed radio and button 2 as a pressed check button. Setting the Style of button 2 to FTBS_RADIO today leaves both at FTBV_PRESSED, which is two selections in one group. With the new code button 2 keeps its value of 1 and button 1 goes to 0. If button 2 holds FTBV_MIXEDSTATE instead, today it becomes a radio with the value 2. With the new code its value becomes 0, and button 1 remains the selection.

For the joining case, let buttons 1 and 3 be pressed radios with a separator at position 2. Making button 2 a radio today gives one run from 1 to 3 with both ends pressed. Under the new code the run is examined from its first position, button 1 is found pressed and kept, and button 3 is released. Button 2 itself stays unpressed.

I have to decide which button wins. If the converted button is pressed, I keep it: its pressed value already survives the change today, and the outcome then matches what pressing it would have done to its neighbours. If it is not pressed, nothing distinguishes the two existing selections except display order, so I keep the first one. That choice is arbitrary, but it is predictable and easy to state in a comment. Clearing the whole group would also satisfy the rule, but it would discard a selection for no reason.

For the mixed state I choose FTBV_UNPRESSED over FTBV_PRESSED. A mixed check button is not a clear selection, and promoting it would release a neighbour that really is selected. The value has to be corrected before the group is examined, because the search treats any value other than FTBV_UNPRESSED as pressed. With the opposite order, the converted button itself, still mixed, would be mistaken for a selection.

Calling setValueOfRadio from setStyle looks tempting, but it does too much. It ends with raiseClick, and a style change is not a click, so application handlers would run while somebody is merely configuring a button. It also only covers a converted button that is itself pressed, and the separator case would remain. Calling clearAdjacentRadios on whichever button is kept does exactly the releasing part, and its comment already promises that released radios raise no Click.

Finding the button to keep needs the extent of the group, and clearAdjacentRadios already has that knowledge in its outward walk, tied up with the releasing. I prefer one definition of where a group ends, so I move the walk into a small file-local function that returns the first and last position. Both the search and the releasing then use it. File-local functions are enough because Style, Value, Index and toolbar are public, and the class declaration needs no new members. The writes to m_value stay inside the member function.

With the shared bounds, clearAdjacentRadios becomes a single loop over the group that skips the button itself and any button that is already unpressed. The set of released buttons is the same as before: with radios at 2 to 5 and button 4 pressed, buttons 2, 3 and 5 are released. Only the sequence of repaints differs, running from the first position upwards instead of outwards. Since each call paints a single separate button, I expect no visible effect from that.

A button outside a toolbar's collection has no neighbours. The search therefore returns nothing when there is no toolbar or the index is 0, unless the button itself is pressed. In that case clearAdjacentRadios returns at its own guard. The mixed value is still corrected there, because that rule concerns the button alone. At the edges of the collection the walk stops at position 1 and at Count, so Item is never asked for a position that does not exist.

The releases happen inside the switch, before the relayout that ends setStyle. Each released button may be painted once on its own and again by the refresh, which costs a little but cannot leave a stale image. Assigning FTBS_RADIO to a button that is already a radio in a consistent group changes no values, because the one pressed button is kept and there is nothing else to release. Two comments also need care: the one in setValueOfRadio says that only pressing a neighbour releases a radio, and that stops being true.

Tests should pin down the three cases with a real toolbar: the pressed check button beside a pressed radio, the separator between two selected groups, and the mixed check button both with and without a toolbar. Each should verify the Value of every button in the group and that Click is not emitted. It is also worth checking that a radio beyond a remaining separator keeps its value, and that a pressed check button with no pressed neighbours is still pressed after it becomes a radio. Finally, pressing button 4 among radios 2 to 5 should still release the other three, since that path now runs through the shared bounds.

@@ -4,7 +4,8 @@
  * Changes repaint the single button or refresh the whole toolbar, but only while the button sits
  * in a toolbar's collection. Setting the value depends on the style: check buttons take any value,
  * radio buttons can only be pressed and release neighbouring radios, and command buttons pulse
- * pressed to raise Click.
+ * pressed to raise Click. A button that becomes a radio leaves at most one radio of its group
+ * pressed.
  */
 #include "tamsell/ButtonObject.h"
 
@@ -25,6 +26,40 @@
         throw AutomationError(error);
 }
 
+// Neighbouring radio buttons that release one another, as their first and last 1-based positions.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+// Extends from the radio at index to both sides and stops before the first button that is not a
+// radio. Example: if buttons 2 to 5 are radios, index 4 gives the group 2 to 5.
+RadioGroup radioGroupAt(const ButtonObjects& buttons, int index) {
+    RadioGroup group{index, index};
+    while (group.first > 1 && buttons.Item(group.first - 1)->Style() == FTBS_RADIO)
+        --group.first;
+    while (group.last < buttons.Count() && buttons.Item(group.last + 1)->Style() == FTBS_RADIO)
+        ++group.last;
+    return group;
+}
+
+// The button that stays pressed after joined has become a radio: joined itself if it is pressed,
+// otherwise the first pressed radio of its group, or none. Example: if a separator between two
+// groups becomes a radio, the selection of the left group stays.
+ButtonObject* radioToKeep(ButtonObject& joined) {
+    if (joined.Value() != FTBV_UNPRESSED)
+        return &joined;
+    if (!joined.toolbar() || joined.Index() == 0)
+        return nullptr;
+    const ButtonObjects& buttons = joined.toolbar()->Buttons();
+    const RadioGroup group = radioGroupAt(buttons, joined.Index());
+    for (int i = group.first; i <= group.last; ++i) {
+        if (buttons.Item(i)->Value() != FTBV_UNPRESSED)
+            return buttons.Item(i).get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t ButtonObject::ButtonWidth() const {
@@ -34,7 +69,8 @@
 
 // Changing the style resets the state the new style cannot keep. A drop-down button cannot have an
 // independent drop-down part, separators lose all content, and a placeholder alone keeps its
-// length.
+// length. A button that becomes a radio loses a mixed state, and its group keeps at most one
+// pressed radio. The radios released for that raise no Click.
 void ButtonObject::setStyle(FlatToolbarButtonStyleConstants Style) {
     require(Style >= FTBS_COMMAND && Style <= FTBS_SEPARATORBREAK, errors::InvalidPropertyValue);
     m_style = Style;
@@ -52,10 +88,18 @@
         m_length = 0;
         break;
     case FTBS_CHECK:
+        // A former separator must become pressable too.
+        m_content = true;
+        m_length = 0;
+        break;
     case FTBS_RADIO:
-        // A former separator must become pressable too.
-        m_content = true;
-        m_length = 0;
+        m_content = true;
+        m_length = 0;
+        // This comes before the search for the pressed radio, which would take mixed for pressed.
+        if (m_value == FTBV_MIXEDSTATE)
+            m_value = FTBV_UNPRESSED;
+        if (ButtonObject* kept = radioToKeep(*this))
+            kept->clearAdjacentRadios();
         break;
     case FTBS_SEPARATOR:
     case FTBS_SEPARATORBREAK:
@@ -179,8 +223,8 @@
 }
 
 void ButtonObject::setValueOfRadio(FlatToolbarButtonValueConstants Value) {
-    // A radio button cannot be released by setting its value, only by pressing a neighbouring
-    // radio.
+    // A radio button cannot be released by setting its value. It is released when another radio of
+    // its group is pressed, or when a style change leaves two pressed radios in one group.
     require(Value == FTBV_PRESSED, errors::InvalidPropertyValue);
     m_value = Value;
     clearAdjacentRadios();
@@ -188,26 +232,20 @@
     raiseClick();
 }
 
-// Walks outwards on both sides and stops at the first button that is not a radio. Example: if
-// buttons 2 to 5 are radios and 4 is pressed, buttons 3, 2 and 5 are released. Released radios
-// raise no Click.
+// Releases the other radios of this button's group. Example: if buttons 2 to 5 are radios and 4 is
+// pressed, buttons 2, 3 and 5 are released. Released radios raise no Click.
 void ButtonObject::clearAdjacentRadios() {
     if (!m_owner || m_index == 0)
         return;
     const ButtonObjects& buttons = m_owner->Buttons();
-    auto clear = [&](int from, int step) {
-        for (int i = from; i >= 1 && i <= buttons.Count(); i += step) {
-            ButtonObject& other = *buttons.Item(i);
-            if (other.m_style != FTBS_RADIO)
-                break;
-            if (other.m_value != FTBV_UNPRESSED) {
-                other.m_value = FTBV_UNPRESSED;
-                other.repaint();
-            }
-        }
-    };
-    clear(m_index - 1, -1);
-    clear(m_index + 1, 1);
+    const RadioGroup group = radioGroupAt(buttons, m_index);
+    for (int i = group.first; i <= group.last; ++i) {
+        ButtonObject& other = *buttons.Item(i);
+        if (&other == this || other.m_value == FTBV_UNPRESSED)
+            continue;
+        other.m_value = FTBV_UNPRESSED;
+        other.repaint();
+    }
 }
 
 void ButtonObject::raiseClick() {
